The view binds the office and the user's font folders at the place their links lead to, so the path they were configured under is missing inside it. With `/home` linked to `/var/home`, or `~/.fonts` linked to another folder, the fonts are there but a lookup by the usual path finds nothing. An office reached through a link such as `/opt/office` has the same problem.

Inside the view, the program folder and the font folders should also be reachable by the path as it was given. Nothing may be created inside a folder that the view has already mounted. Paths without links must behave as they do today.

The constructor passes the office folder and both font folders through `canonical()`, which resolves links, and then uses the result as both source and target of the mount. That is a sound choice for a bind, because a canonical path has no link in it that would also have to exist in the view. However, the spelling that was resolved is then forgotten. A process inside the view that looks for `~/.fonts`, or is started as `/opt/office/program/...`, uses the original spelling, and nothing in these lines puts anything at that path.

Take a home of `/home/user` where `/home` is a link to `/var/home`. For `/home/user/.fonts`, `canonical()` gives `/var/home/user/.fonts`, and the present code adds one `ReadOnlyBind` at that path and nothing at `/home/user/.fonts`. With the new code the same bind is added, followed by a `Kind::Link` step at `/home/user/.fonts` pointing to `/var/home/user/.fonts`. Similarly, if `/opt/office` is a link to `/opt/office7`, a `programFolder` of `/opt/office/program` today yields only a bind of `/opt/office7`. Afterwards `/opt/office/program` also exists, as a link to `/opt/office7/program`.

There is a second form of the gap. If a font folder resolves to something below a system tree, the present condition skips it completely, since the tree is already bound. The bind is indeed unnecessary, but the user's path still leads nowhere. The office condition has the same effect for `/opt/office` linked to a folder in `/usr/lib`. So the decision to bind and the decision to add a link have to be separate. I move the repeated system tree test into `inSystemTree()`, use it for the bind alone, and let the profile check share it.

I considered binding each folder a second time at its original path. That would double the mounts, and for fonts it would also need the read-only treatment twice. A link is cheaper, and `Kind::Link` already exists for the top-level names. For the office I link `programFolder` itself rather than its parent, because that is the path the constructor is given, and it stays correct even when the last component is the link.

The main risk is where the link lands. `/tmp` in the view is a bind of the slot's pipe folder, so a link created below it would be written to that real folder and would probably still be there at the next start, where creating it again would fail. System trees are real folders as well. Therefore `addWrittenPath` compares the wanted location with the steps collected so far and returns if any step other than a `Folder` covers it. It also returns if the path is already in `m_made`. This matters because `enter()` returns false when any step fails, and the engine must not go on then.

Tidying the spelling needs care too. `QDir::cleanPath` removes `..` textually, while the file system resolves it after following links, so the two can name different folders. The helper therefore checks that the tidied path still resolves to the same real folder, and adds nothing if it does not. An empty canonical path, meaning that the folder does not exist, also adds nothing. When the written and the real path are equal, which is the ordinary case, no extra step is created.

Order needs little attention. Each link is requested after the bind it refers to, and before the profile is bound. A canonical path never passes through a link, so the later bind of `profile` cannot run into one of the new names. If the written path happens to lie inside the profile, the profile's own bind simply covers the link. A font folder that contains the profile is still skipped entirely, without a link.

A test should build a view with a font folder reached through a linked parent, enter it in a child process, and check that both spellings list the same files. A second case should use an office link whose target lies in a system tree. A third should place the linked path below `/tmp`, enter twice with the same slot, and check that the pipe folder gains no link. A plain path without links should still give a working view.

@@ -52,6 +52,16 @@
     return QFile::encodeName(QFileInfo(path).canonicalFilePath());
 }
 
+// `path` made absolute and tidy, its links not followed.
+QByteArray asWritten(const QString& path) {
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+bool inSystemTree(const QByteArray& path) {
+    return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees),
+                       [&](const char* tree) { return isUnder(path, tree); });
+}
+
 } // namespace
 
 QString PrivateRoot::pipeFolder(const QString& profileFolder) {
@@ -70,9 +80,8 @@
         m_valid = false;
         return;
     }
-    for (const char* tree : kSystemTrees)
-        if (isUnder(profile, tree))
-            m_valid = false;
+    if (inSystemTree(profile))
+        m_valid = false;
     m_made.push_back(QByteArray("/"));
 
     for (const char* name : kTopLevel) {
@@ -101,12 +110,31 @@
     add(Kind::Bind, "/tmp", pipe);
     add(Kind::Folder, "/var/tmp");
 
+    // Folders are bound where their links lead. This keeps the path they were given under as
+    // well, as a link to the real one.
+    const auto addWrittenPath = [this](const QString& path) {
+        const QByteArray real = canonical(path);
+        const QByteArray written = asWritten(path);
+        // Tidying away a ".." behind a link may name another folder.
+        if (real.isEmpty() || written == real || canonical(QFile::decodeName(written)) != real)
+            return;
+        if (std::find(m_made.begin(), m_made.end(), written) != m_made.end())
+            return;
+        // Below a mount the link would be written to a real folder of the system.
+        const QByteArray target = m_root + written;
+        if (std::any_of(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+                return step.kind != Kind::Folder && isUnder(target, step.target);
+            }))
+            return;
+        add(Kind::Link, written, real);
+    };
+
     // An office installed outside /usr (under /opt, say): the folder that holds its program
     // folder.
     const QByteArray office = canonical(programFolder + QStringLiteral("/.."));
-    if (!office.isEmpty() && std::none_of(std::begin(kSystemTrees), std::end(kSystemTrees),
-                                          [&](const char* tree) { return isUnder(office, tree); }))
+    if (!office.isEmpty() && !inSystemTree(office))
         add(Kind::BindTree, office, office);
+    addWrittenPath(programFolder);
     // The system's font cache; without it every start would scan the fonts again.
     if (QFileInfo(QStringLiteral("/var/cache/fontconfig")).isDir())
         add(Kind::BindTree, "/var/cache/fontconfig", "/var/cache/fontconfig");
@@ -119,10 +147,11 @@
     for (const QString& fonts :
          {data + QStringLiteral("/fonts"), home + QStringLiteral("/.fonts")}) {
         const QByteArray path = canonical(fonts);
-        if (!path.isEmpty() && QFileInfo(fonts).isDir() && !isUnder(profile, path) &&
-            std::none_of(std::begin(kSystemTrees), std::end(kSystemTrees),
-                         [&](const char* tree) { return isUnder(path, tree); }))
+        if (path.isEmpty() || !QFileInfo(fonts).isDir() || isUnder(profile, path))
+            continue;
+        if (!inSystemTree(path))
             add(Kind::ReadOnlyBind, path, path);
+        addWrittenPath(fonts);
     }
 
     add(Kind::Bind, profile, profile);
